The hang-up test spells out the steps from the bar menu to the empty glass, although SitDown already contains the same steps. Two of its cases also repeat the exchange after a swear word. When one of these screens changes, the same waits have to be corrected in several spots. Please have the hang-up cases and SitDown share these steps, with the same keys sent and the same texts expected.

Two short dialogues are written out twice here. SitDown starts by sending "t", waiting for kMorePrompt, sending a carriage return and waiting for kStandUp, and the "at the empty glass" case consists of exactly those four statements. The second dialogue is the answer to a swear word. Both "after swearing" and "in the middle of a story" type a line, wait for "two hit points!\r\n<MORE>", send a carriage return and wait for kRequest. If the approach to the table gains a screen or the punishment text changes, both copies have to be found and corrected, and the cases stop reading as a list of places where the line drops.

I move each dialogue into a helper of its own, next to the other helpers that carry a session from one prompt to the next. JoinTuskgrave goes from the bar menu to the empty glass, and SitDown begins with it. Swear takes the line to say, adds the carriage return itself and ends at the next request. I do not want to give SitDown a flag that makes it stop before the drink, because a call would then no longer say where it ends. I also leave single pauses at kMorePrompt as they are: a helper for just a wait and a key would save little and would hide which prompt each key answers.

The keys and the expected texts stay the same. For the story case, the present lines pass "shit, a story\r" to SendKeys. With the helper, the case passes "shit, a story" and Swear builds "shit, a story\r", so the same bytes go out one at a time with the same default pause. For SitDown(s, 'P'), the session still receives "t", then a carriage return after kMorePrompt, and then "b" once kStandUp has appeared. WaitForPlain moves the match point past each text it finds, and since the order of the waits is unchanged, every search starts where it does today.

The point that needs care is how a failure travels. A fatal assertion returns only from the function it stands in, so an unguarded call to JoinTuskgrave would let SitDown go on and send "b" to a program that is not at the empty glass. Each call to the two helpers therefore goes inside ASSERT_NO_FATAL_FAILURE. That also makes a failure easier to place, because gtest reports the line in the helper as well as the line of the call. I keep the first case as a lambda around JoinTuskgrave, so that all the cases keep the same form.

This needs no new test, since the hang-up cases run both helpers themselves. They should go on pinning down the same stopping points: the stand-up line for the first case, the request prompt after the lost hit points for the second, and for the third the steps that follow the swearing, beginning with "history". The comments on the lost hit points and on the line that holds both a swear word and a request stay in the cases, because they explain why that input is chosen, not how the dialogue runs.

@@ -93,18 +93,32 @@
   ASSERT_TRUE(session.WaitForPlain(MenuPrompt(caller)));
 }
 
+// From the bar menu to Tuskgrave's empty glass, before any drink is bought.
+void JoinTuskgrave(PtySession& session) {
+  session.Send("t");
+  ASSERT_TRUE(session.WaitForPlain(kMorePrompt));
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitForPlain(kStandUp));
+}
+
 // From the bar menu to Tuskgrave's first question, buying the first drink.
 void SitDown(PtySession& session, char drink) {
-  session.Send("t");
-  ASSERT_TRUE(session.WaitForPlain(kMorePrompt));
-  session.Send("\r");
-  ASSERT_TRUE(session.WaitForPlain(kStandUp));
+  ASSERT_NO_FATAL_FAILURE(JoinTuskgrave(session));
   session.Send("b");
   // The full stop matters: the price lines end in "BarCoins" without one, so this matches only at
   // the last line, after the whole list has been shown.
   ASSERT_TRUE(session.WaitForPlain(" BarCoins.\r\n"));
   session.Send(std::string(1, drink));
   ASSERT_TRUE(session.WaitForPlain(kMorePrompt));
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitForPlain(kRequest));
+}
+
+// Answers Tuskgrave's question with a line that holds a swear word, takes
+// the blow and goes on to his next question.
+void Swear(PtySession& session, const std::string& line) {
+  session.SendKeys(line + "\r");
+  ASSERT_TRUE(session.WaitForPlain("two hit points!\r\n<MORE>"));
   session.Send("\r");
   ASSERT_TRUE(session.WaitForPlain(kRequest));
 }
@@ -334,30 +348,19 @@
   };
   const Case cases[] = {
       {"at the empty glass",
-       [](PtySession& s) {
-         s.Send("t");
-         ASSERT_TRUE(s.WaitForPlain(kMorePrompt));
-         s.Send("\r");
-         ASSERT_TRUE(s.WaitForPlain(kStandUp));
-       }},
+       [](PtySession& s) { ASSERT_NO_FATAL_FAILURE(JoinTuskgrave(s)); }},
       {"after swearing",
        [](PtySession& s) {
          ASSERT_NO_FATAL_FAILURE(SitDown(s, 'P'));
          // The visit has now taken two hit points, which the file must not show after the hang-up.
-         s.SendKeys("fuck\r");
-         ASSERT_TRUE(s.WaitForPlain("two hit points!\r\n<MORE>"));
-         s.Send("\r");
-         ASSERT_TRUE(s.WaitForPlain(kRequest));
+         ASSERT_NO_FATAL_FAILURE(Swear(s, "fuck"));
        }},
       {"in the middle of a story",
        [](PtySession& s) {
          ASSERT_NO_FATAL_FAILURE(SitDown(s, 'N'));
          // Holds both a swear word and a request for a story: the swearing is answered, and the
          // story has to be asked for again.
-         s.SendKeys("shit, a story\r");
-         ASSERT_TRUE(s.WaitForPlain("two hit points!\r\n<MORE>"));
-         s.Send("\r");
-         ASSERT_TRUE(s.WaitForPlain(kRequest));
+         ASSERT_NO_FATAL_FAILURE(Swear(s, "shit, a story"));
          // The word "story" inside a longer word is enough to ask for one.
          s.SendKeys("history\r");
          ASSERT_TRUE(s.WaitForPlain(kMorePrompt));
